The quadtree tests exercise square trees with their corner at (0, 0), although every tree operation takes a full rectangle. Code that mixed up width and height, or ignored the corner, could still pass. The test that compares direct entry with visiting every node has a second blind spot: it compares one flattened list of balls, so it cannot tell whether both trees split alike and put the balls in the same leaves. Please cover windows with unequal sides and a corner away from the origin, and make that comparison look at the trees node by node. The existing checks must stay.

The fixture's `Enter` takes a `side` and always calls `tree.enter(b, 0, 0, side, side)`. `SearchAll` does the same for `search`, with a box from (0, 0) to (side, side). The comparison test also passes 0, 0, 700, 700 to both ways of entering. Through these helpers a test cannot describe a rectangle that is wider than high, or one that starts anywhere but the origin.

That matters because a quadtree node does not store its rectangle. Each operation receives x, y, w and h and has to derive the children's rectangles from them. If w and h were swapped somewhere in that derivation, a square would hide it, because both halves of 700 are 350. If x or y were dropped, a corner at 0 would hide that at the root as well.

A concrete case shows the difference. Take a window at (300, 40) that is 200 wide and 100 high. Its children are 100 by 50, so the horizontal halving line is at y 90. A ball at (450, 100) lies below that line and belongs to the right bottom child. If the height were wrongly halved from the width, the line would be at y 140 and the same ball would land in the right top child. In a square of 700 the right and the wrong computation both give 350, and no ball can tell them apart.

The comparison test has its own weakness. It checks `SearchAll(*direct)` against `SearchAll(*visiting)`, which joins the lists of all the leaves into one vector. Suppose one tree holds balls A and B together in its first child, and the other holds A in the first child and B in the second. Both searches return A, B, and the check passes although the trees differ. The name of the test promises the same tree, so it should compare the tree itself.

For the rectangle I want one small value instead of four loose floats on each helper call. An `Area` with x, y, w and h, nested in the fixture, serves `Enter` and `SearchAll` alike, and `kWindow` as the default keeps the calls that pass no size as they are. Adding separate width and height parameters after `side` would be shorter at first, but it would still leave out the corner, and swapped arguments would be easy to write in exactly the tests meant to catch swaps.

The calls that pass 175 as a side have to change with the helpers. They describe a node of 175 by 175 at the origin, so I name that area `odd` once and hand it to all three calls. The rectangle that reaches `enter` is still (0, 0, 175, 175), so the ball at x 174.5 that was moved down and the late one that lands in no child are tested just as before.

For the tree comparison I add a recursive check, `ExpectSameTree`. At each node it compares `gen`, `leaf` and the ordered balls of `list`, and then goes on to the four children of a split node. I use `ASSERT_EQ` for `leaf`, because a leaf presumably has no children to follow; stopping at that node is better than dereferencing a null pointer. I compare `count` only on leaves, where it decides when the node splits. On a node that is already split it no longer decides anything, so I do not pin it there.

The comparison now runs over two areas. The first is `kWindow`, and its inputs stay the same: the random ranges work out to -5 and 705 again, and the halving line is 0 + 350, so every fifth ball still gets y 350, 351 or 352. Since it comes first in the loop, it also draws from the generator first. The `SearchAll` comparison stays next to the new check, because it also exercises `search` with the rectangle.

The second area is 651 by 333 at (30, 50). I choose odd sides on purpose: the children are 325 by 166, so already at the root x from 680 to 681 and y from 382 to 383 belong to no child. The halving line is at y 216, so the special rows are 216, 217 and 218, and the random points run five pixels past each edge, as they do for the square. In the 700 square the root and its children halve evenly, and the first odd side appears only at 175. A `SCOPED_TRACE` with the width tells which area a failure belongs to.

A comparison alone would not notice a mistake that both ways of entering share, so I also want one case with expected values written out. In the window at (300, 40), eleven balls from x 310 to 320 at y 50 split the root, and all of them go to the left top. That leaf lists twelve entries, because the ball that causes a split is listed twice. Balls at (450, 100) and (450, 89) then fall on either side of the line at y 90, one in the right bottom and one in the right top.

The same case covers the outer edges. A ball at x 299 lies just before the left edge, and one at y 140 lies exactly on the far edge, since 40 + 100 is 140 and the range is half-open. Neither may be stored, so a full search returns twelve plus one plus one, which is 14. With the corner ignored, the window would cover x from 0 to 200, and the balls at x 310 and beyond would be outside it. Reading the point (450, 100) must give the list of the right bottom child, which checks the rectangle handling of `read` as well.

None of this asks for a change to the quadtree. The expectations follow from its documented rules: halves rounded down, a split at the eleventh entered ball, and strips that belong to no child. The cost is a second set of 3000 balls in the comparison, which should be small for a unit test.

@@ -8,10 +8,16 @@
 
 class QuadtreeTest : public WorldTest {
  protected:
-  // Enters a size-4 ball into a tree that covers a side-by-side square at the origin.
-  ball& Enter(quadtree& tree, float x, float y, float side = 700) {
+  // The rectangle a tree covers, which its nodes do not store.
+  struct Area {
+    float x, y, w, h;
+  };
+  static constexpr Area kWindow{0, 0, 700, 700};
+
+  // Enters a size-4 ball into a tree that covers the area.
+  ball& Enter(quadtree& tree, float x, float y, const Area& area = kWindow) {
     ball& b = Ball(x, y, 4);
-    tree.enter(b, 0, 0, side, side);
+    tree.enter(b, area.x, area.y, area.w, area.h);
     return b;
   }
   static std::vector<ball*> Balls(TList<ball*>& list) {
@@ -19,11 +25,23 @@
     for (auto link : list) found.push_back(link.Value());
     return found;
   }
-  // Searches the whole square, so every listed ball is returned, once for each list it stands in.
-  std::vector<ball*> SearchAll(quadtree& tree, float side = 700) {
+  // Searches the whole area, so every listed ball is returned, once for each list it stands in.
+  std::vector<ball*> SearchAll(quadtree& tree, const Area& area = kWindow) {
     TList<ball*> out;
-    tree.search(out, vec(0, 0), vec(side, side), 0, 0, side, side);
+    tree.search(out, vec(area.x, area.y), vec(area.x + area.w, area.y + area.h), area.x, area.y,
+                area.w, area.h);
     return Balls(out);
+  }
+  // Compares node by node: the same splits, and the same balls in the same order in each leaf.
+  static void ExpectSameTree(quadtree& a, quadtree& b) {
+    EXPECT_EQ(a.gen, b.gen);
+    EXPECT_EQ(Balls(*a.list), Balls(*b.list));
+    ASSERT_EQ(a.leaf, b.leaf);
+    if (a.leaf) {
+      EXPECT_EQ(a.count, b.count);  // decides when the leaf splits
+      return;
+    }
+    for (int i = 0; i < 4; ++i) ExpectSameTree(*a.sub[i], *b.sub[i]);
   }
 };
 
@@ -57,14 +75,15 @@
   Enter(*root, 100, 700);
   EXPECT_EQ(root->count, 0);
   // A node 175 wide splits into children 87 wide: x from 174 to 175 belongs to none.
+  const Area odd{0, 0, 175, 175};
   auto node = quadtree::Create(0, 0);
   // Entered first, this ball sits in the leaf before the split. The split sorts balls only by the
   // halving line at 87, so it moves into sub[0], while the later ball at the same x ends up in no
   // child.
-  ball& moved_down = Enter(*node, 174.5f, 10, 175);
-  for (int i = 0; i < 10; ++i) Enter(*node, 10.0f + i, 10, 175);
+  ball& moved_down = Enter(*node, 174.5f, 10, odd);
+  for (int i = 0; i < 10; ++i) Enter(*node, 10.0f + i, 10, odd);
   EXPECT_EQ(Balls(*node->sub[0]->list), std::vector<ball*>({&moved_down}));
-  ball& late = Enter(*node, 174.5f, 20, 175);
+  ball& late = Enter(*node, 174.5f, 20, odd);
   for (const auto& child : node->sub) {
     for (ball* b : Balls(*child->list)) EXPECT_NE(b, &late);
   }
@@ -74,6 +93,26 @@
   // A point inside a child reads back that child's list, while a point in the strip reads back
   // null.
   EXPECT_EQ(node->read(right, 0, 0, 175, 175), node->sub[0]->list.get());
+}
+
+TEST_F(QuadtreeTest, AWindowOffTheOriginWithUnequalSidesHalvesEachSideByItself) {
+  // The children are 100 wide and 50 high and meet at (400, 90).
+  const Area area{300, 40, 200, 100};
+  auto root = quadtree::Create(0, 0);
+  for (int i = 0; i < 11; ++i) Enter(*root, 310.0f + i, 50, area);  // all in the left top
+  // Were the height halved like the width, both of these would lie in the right top.
+  ball& low = Enter(*root, 450, 100, area);
+  ball& high = Enter(*root, 450, 89, area);
+  // Just before the left edge, and on the far edge: stored nowhere.
+  Enter(*root, 299, 50, area);
+  Enter(*root, 310, 140, area);
+  EXPECT_EQ(Balls(*root->sub[0]->list), std::vector<ball*>({&high}));
+  EXPECT_EQ(root->sub[1]->list->Count(), 12);  // the eleventh ball twice
+  EXPECT_TRUE(root->sub[2]->list->IsEmpty());
+  EXPECT_EQ(Balls(*root->sub[3]->list), std::vector<ball*>({&low}));
+  EXPECT_EQ(SearchAll(*root, area).size(), 14u);
+  vec below(450, 100);
+  EXPECT_EQ(root->read(below, area.x, area.y, area.w, area.h), root->sub[3]->list.get());
 }
 
 TEST_F(QuadtreeTest, ASearchBoxThatOnlyTouchesALeafDoesNotVisitIt) {
@@ -127,18 +166,25 @@
 }
 
 TEST_F(QuadtreeTest, GoingStraightToTheChildBuildsTheSameTreeAsVisitingEveryNode) {
-  auto direct = quadtree::Create(0, 0), visiting = quadtree::Create(0, 0);
-  for (int i = 0; i < 3000; ++i) {
-    // Clusters, points on the halving lines and in the strips, a few outside.
-    const float x = float(random.RandomRange(-5, 705)), y = float(random.RandomRange(-5, 705));
-    // Every seventh ball gets a whole-number x, and every fifth gets a y of 350, 351 or 352, on or
-    // just past the halving line.
-    ball& b = Ball(i % 7 == 0 ? float(int(x)) : x, i % 5 == 0 ? 350 + float(i % 3) : y, 4);
-    direct->enter(b, 0, 0, 700, 700);
-    enter_visiting_every_node(*visiting, b, 0, 0, 700, 700);
+  // The second area has odd sides, so the root itself has strips that no child covers.
+  for (const Area& area : {kWindow, Area{30, 50, 651, 333}}) {
+    SCOPED_TRACE(testing::Message() << "area width " << area.w);
+    auto direct = quadtree::Create(0, 0), visiting = quadtree::Create(0, 0);
+    const float halving_y = area.y + float(int(area.h) >> 1);
+    for (int i = 0; i < 3000; ++i) {
+      // Clusters, points on the halving lines and in the strips, a few outside.
+      const float x = float(random.RandomRange(area.x - 5, area.x + area.w + 5));
+      const float y = float(random.RandomRange(area.y - 5, area.y + area.h + 5));
+      // Every seventh ball gets a whole-number x, and every fifth gets a y on the halving line or
+      // one or two pixels past it.
+      ball& b = Ball(i % 7 == 0 ? float(int(x)) : x, i % 5 == 0 ? halving_y + float(i % 3) : y, 4);
+      direct->enter(b, area.x, area.y, area.w, area.h);
+      enter_visiting_every_node(*visiting, b, area.x, area.y, area.w, area.h);
+    }
+    // The vectors compare in order, so both trees must list the same balls in the same order.
+    EXPECT_EQ(SearchAll(*direct, area), SearchAll(*visiting, area));
+    ExpectSameTree(*direct, *visiting);
   }
-  // The vectors compare in order, so both trees must list the same balls in the same order.
-  EXPECT_EQ(SearchAll(*direct), SearchAll(*visiting));
 }
 
 }  // namespace
